The tests of ReplaceWholeFile check a write that fails half-way in one situation only: a plain file that already exists. The same failure for a name that doesn't exist yet, or for a target reached through a symbolic link, goes untested, as do the old file's access rights after a failure. The refused targets are checked only for their result, so leftovers in the test folder would pass unnoticed. Please cover these cases, and check that the file written from an empty text really is empty. Losing or littering a user's settings is what these tests should catch.

The failure test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls ReplaceWholeFile with 4096 bytes and restores the limit before it checks anything. It then expects a false result, the old text in settings.conf and no other name in the folder. That is a sound way to provoke a half-finished write, but it covers one starting situation, a plain file that already stands at the path.

Two other situations matter as much. When the name is new, there is no old text to compare, so the only sign of a bad failure is a name that shouldn't be there. When the target is a symbolic link, a failure could damage the link, the file behind it, or leave something next to them. A successful write through link.conf is already checked, but that says nothing about what remains when the write breaks off.

The refusals have a related gap. The folder listing is compared right after fresh.conf is written, and the three refused calls come after that comparison. Suppose the call for missing/x.conf created the folder missing and then returned false: the present test passes, because nothing looks at the folder again. With a second comparison at the end, the listing would hold fresh.conf, link.conf, missing and settings.conf against three expected names, and the test fails. I also compare the text of settings.conf there, which should still be "through the link".

The limit handling is about a dozen lines with an order that is easy to get wrong, so I don't want three copies of it. I move it into a helper, ReplaceUnderSizeLimit, placed beside the other helpers. It keeps the sequence exactly: ignore the signal, read the limit, lower only the soft value, call, restore. Since the restore happens inside the helper, each caller checks its result with the normal limit back in place, which keeps the limit away from the test's own output.

The helper reports through a bool reference instead of a return value because the ASSERT macros of GoogleTest only work in functions that return void. I want to keep both ASSERT_EQ checks, since continuing with an unread limit would be worse than stopping. If one of them fires, the helper returns early and written keeps its value. Callers therefore set it to true first, so that EXPECT_FALSE(written) can't succeed by accident when no call was made. A guard object restoring the limit in its destructor would also work, but its scope would have to end before the first check, and that is easier to forget.

For the new name, take fresh.conf in an empty folder with 4096 bytes of 'x' under the 64-byte limit. Today no test makes that call, so an implementation that left a 64-byte fresh.conf behind would go unnoticed. With the new case, such an implementation yields a listing with fresh.conf where an empty one is expected, and so does a leftover temporary file under any other name. For the link, I expect false, link.conf still a symbolic link, settings.conf still holding "the old settings", and exactly those two names in the folder.

The existing failure test gets one sharper check. I set the file to 0640 before the call and expect Mode(path) to be 0640 afterwards. I choose 0640 because it probably differs from what a newly created file gets under a common umask, so a file that was silently recreated with the same text would show. The old text is 16 bytes and fits within the limit, while the 4096 new bytes don't, so that case stays as it was.

The empty text deserves a direct check as well. The listing shows that fresh.conf exists, but not that it holds nothing. Reading it through the fixture is a weak check, since ReadWholeFile also gives an empty string when a file can't be read. I therefore ask std::filesystem::file_size for 0, which can't confuse an unreadable file with an empty one.

I leave a dangling link out, because the present checks don't settle what should happen to it, and a test shouldn't decide that on its own. The expectations I do state for failed calls are all forms of one rule: a call that returns false leaves the folder as it was. ReplaceWholeFile probably treats new and existing names alike, by writing a temporary file and renaming it, but the tests don't depend on that. They need no header beyond those already in use.

@@ -32,6 +32,22 @@
     return st.st_mode & 07777;
 }
 
+// Calls ReplaceWholeFile while no file can grow past 64 bytes, so that a longer text fails
+// half-way. The result goes to written, which keeps its value when the limit can't be set.
+void ReplaceUnderSizeLimit(const std::string& path, const std::string& text, bool& written) {
+    // With SIGXFSZ ignored the write returns an error instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    // The hard limit stays, so the soft one can be raised again.
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = ReplaceWholeFile(path, text);
+    // Restored before the caller checks the result, so the limit can't affect the test's output.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
 TEST(ReplaceWholeFile, ReplacesKeepingRightsAndFollowingLinks) {
     testing::TempFolder dir;
     std::string path = dir.Write("settings.conf", "old");
@@ -47,11 +63,16 @@
     EXPECT_EQ(dir.Read("settings.conf"), "through the link");
 
     ASSERT_TRUE(ReplaceWholeFile(dir.path + "fresh.conf", ""));
-    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"fresh.conf", "link.conf", "settings.conf"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.path + "fresh.conf"), 0u);
+    const std::vector<std::string> names = {"fresh.conf", "link.conf", "settings.conf"};
+    EXPECT_EQ(Entries(dir.path), names);
     EXPECT_FALSE(ReplaceWholeFile(dir.path + "missing/x.conf", "x"));
     // A folder is refused as the target, with its trailing slash and, below, without it.
     EXPECT_FALSE(ReplaceWholeFile(dir.path, "x"));
     EXPECT_FALSE(ReplaceWholeFile(dir.path.substr(0, dir.path.size() - 1), "x"));
+    // The refused calls leave the folder as it was.
+    EXPECT_EQ(Entries(dir.path), names);
+    EXPECT_EQ(dir.Read("settings.conf"), "through the link");
 }
 
 // A write that fails half-way (here: the file size limit, as on a full disk)
@@ -59,22 +80,32 @@
 TEST(ReplaceWholeFile, FailedWriteKeepsTheOldFile) {
     testing::TempFolder dir;
     std::string path = dir.Write("settings.conf", "the old settings");
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // The 16 old bytes fit in 64, the 4096 new ones don't. With SIGXFSZ ignored the write returns
-    // an error instead of ending the process; the hard limit stays, so the soft one can be raised
-    // again.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked only after the limit is restored, so that the limit can't affect the
-    // test's own output.
-    bool written = ReplaceWholeFile(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::chmod(path.c_str(), 0640);
+    // The 16 old bytes fit in the limit of 64, the 4096 new ones don't.
+    bool written = true;
+    ReplaceUnderSizeLimit(path, std::string(4096, 'x'), written);
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("settings.conf"), "the old settings");
+    EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"settings.conf"}));
+}
+
+// The same failure where no old file stands, and where the old file is reached through a link.
+TEST(ReplaceWholeFile, FailedWriteToANewNameOrThroughALink) {
+    testing::TempFolder dir;
+    bool written = true;
+    ReplaceUnderSizeLimit(dir.path + "fresh.conf", std::string(4096, 'x'), written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{}));
+
+    std::string path = dir.Write("settings.conf", "the old settings");
+    std::filesystem::create_symlink(path, dir.path + "link.conf");
+    written = true;
+    ReplaceUnderSizeLimit(dir.path + "link.conf", std::string(4096, 'x'), written);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "link.conf"));
+    EXPECT_EQ(dir.Read("settings.conf"), "the old settings");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"link.conf", "settings.conf"}));
 }
 
 }  // namespace
